The HUD target end-to-end tests do picture work that no check uses. The toolbar test has the game draw and save attack.bmp and walk.bmp, but never reads them. Both tests also convert whole 800 x 600 screenshots to compare a few small boxes, which is slow in builds without optimisation and under the sanitizers. The tests should take only the screenshots they check, and spend per-pixel work only on the areas they compare. The input timing, compared areas, tolerances, thresholds and marker skip must stay as they are, and a missing or unusable screenshot must still fail the test.

I start with what these tests pay for besides the game itself. The toolbar test's script asks for start.bmp, soldier.bmp, attack.bmp, walk.bmp and walked.bmp, and the checks at its end read only start.bmp, soldier.bmp and walked.bmp. The run is wrapped in OnlyScreenshotsDrawn, so a frame costs drawing time exactly when the script takes a screenshot of it. Two of the five drawn frames are therefore drawn, encoded and written without any check looking at them.

The second cost is on the reading side. ReadBmp turns a file into a Picture by converting every pixel from the bitmap's bottom-up blue, green, red rows to top-down red, green, blue. At 800 x 600 that is 480,000 pixels, or 1,440,000 channel bytes, in a loop that indexes a vector for each byte. Each test does this three times. An unoptimised or sanitized build runs that loop without the help that makes it cheap elsewhere, so this is the per-pixel hot path of the test process.

The checks need very little of that. The marker check looks at a box of 24 x 24 pixels, which is 576 pixels, and the "he left" check looks at 60 x 55, which is 3,300. The third box is the row of command buttons, whose size comes from the slot table and which is probably only a small part of the window. Nearly all of the converted pixels are thrown away unread.

For the script I simply stop asking for attack.bmp and walk.bmp. I keep every pass number as it is: the click on the bare ground stays at p + 9 and the click on the walk target at p + 16, with the mouse moves where they are before them. The passes in between still happen and still let the target layer follow the pointer. Closing the gaps would save a few more passes, but it would change the timing the order checks rest on, and I have no evidence that a shorter wait is enough.

For the reading side I add a small class, TargetShot, which loads one screenshot and hands out a box of it as a Picture. The file is still read whole and handed to CBmpImage, because its decoder works on a complete file in memory. What goes away is the second conversion over the full window. Crop converts only the pixels of the box it is given, and the result is an ordinary Picture, so the existing ChangedShare overload for whole pictures does the comparison with its default tolerance of 24.

I consider comparing the two CBmpImage buffers directly, which would avoid even the small copy. That would put a second version of ChangedShare's loop and tolerance into this test, and the two could drift apart. Copying 576 or 3,300 pixels is cheap enough that reusing the existing comparison is the better bargain. I also consider a function that takes a path and a box, but soldier.bmp is compared over two different boxes, and such a function would read and decode that file twice. An object that decodes once and is cropped twice avoids this.

Playing both scripts in one game would save more, since each test starts the program on the same level. I leave that alone because the toolbar test asserts exactly one walk order, and the right click of the marker test gives a walk order of its own. One shared run would blur that assertion, and the marker test's GTEST_SKIP on a slow frame would then skip the toolbar checks too.

The marker test makes a good worked example. Its box runs from (588, 438) up to, but not including, (612, 462). Today the pixel at (588, 438) is converted along with all the others and lies at byte (438 * 800 + 588) * 3 = 1,052,964 of the Picture. With Crop, the source row is 600 - 1 - 438 = 161, so the pixel is read from byte (161 * 800 + 588) * 3 = 388,164 of the bitmap's pixels and becomes the first pixel of a 24 x 24 Picture. Three shots then convert 1,728 pixels instead of 1,440,000.

The share itself does not move. Both forms count the same pixels of the same box and divide by the same 576, so the limit of 0.02 is still passed from 12 changed pixels on. If 30 pixels of marker0.bmp differ from before.bmp, the share is 30 / 576, about 0.052, under the present lines and under the new ones. For the soldier's place the divisor remains 3,300, and 67 changed pixels are still the fewest that exceed 0.02.

Failure handling needs care, because ChangedShare returns 1.0 for an empty picture, and 1.0 would satisfy every EXPECT_GT here. Crop returns an empty Picture when the file is missing, is not a 24-bit BMP, or does not wholly contain the box. The ASSERT_TRUE therefore has to check the crops, and it has to stand before the comparisons. It now also catches a box that is empty or reaches outside the screenshot, which the present assertion does not look at. In the marker test the box moves above the assertion for this reason, since the crops need it.

One corner differs in principle. Whole pictures of unequal size count as wholly changed today, whereas two crops of the same box always have equal size and are compared pixel by pixel. The runs use the fixed window settings, so the shots of one run should have the same size and this does not arise. If it did, the new form would be the stricter one, because a size mismatch could no longer pass as a visible change.

The frame measurement in the marker test stays valid. It compares the write times of marker0.bmp and marker1.bmp on disk, and reading the files in another way does not touch those. All three marker shots are read by a check, so none of them can go, and the skip condition keeps using the same shown value and the same 120 ms limit.

No new test case is needed, since the existing expectations already pin what matters: the order counts from the record show that the script still does the same thing, and the changed shares show that the crops come from the right place. A wrong row flip in Crop would compare some other part of the screen, and the marker, button and soldier checks would most likely fail. What I still want to confirm by running is that both tests pass in an ordinary build and in a sanitizer build. I claim no particular saving in seconds, because the game's own start probably remains the largest part of each test.

@@ -14,8 +14,10 @@
 #include <vector>
 
 #include "RecordedCommands.h"
+#include "engine/images/BmpImage.h"
 #include "objects/MessageBlock.h"
 #include "objects/PlayerCommandIds.h"
+#include "support/FileBytes.h"
 #include "support/RealGame.h"
 #include "support/ScratchFolder.h"
 #include "support/Screenshot.h"
@@ -35,6 +37,47 @@
 constexpr const char* kBareGround = "720 470";
 // The words of a group order before its objects: x, z, -1, formation, facing, spread, flags, n.
 constexpr int32_t kTargetGroupCountParam = 7;
+
+// One screenshot of a run, read and decoded once. The checks here compare small boxes of an
+// 800 x 600 window, so only the pixels of those boxes are converted, not the whole picture: in
+// builds without optimisation that conversion is most of the work on a screenshot.
+class TargetShot {
+public:
+    explicit TargetShot(const fs::path& file)
+    {
+        const std::vector<uint8_t> bytes = ReadWholeFileBytes(file);
+        m_Ok = !bytes.empty() && m_Image.LoadFromMemory(bytes.data(), bytes.size(), file.string()) &&
+               m_Image.GetBitCount() == 24;
+    }
+    // The box {left, top, right, bottom} as a picture of its own. Empty when the file is missing
+    // or not a 24-bit BMP, or when the box is empty or not wholly inside the screenshot.
+    Picture Crop(const int (&box)[4]) const
+    {
+        Picture out;
+        const int width = m_Image.GetWidth(), height = m_Image.GetHeight();
+        const bool inside = box[0] >= 0 && box[1] >= 0 && box[2] <= width && box[3] <= height;
+        if (!m_Ok || !inside || box[0] >= box[2] || box[1] >= box[3])
+            return out;
+        out.width = box[2] - box[0];
+        out.height = box[3] - box[1];
+        out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
+        uint8_t* to = out.rgb.data();
+        for (int y = box[1]; y < box[3]; ++y) {
+            // The image holds its bottom row first, each pixel as blue, green, red.
+            const uint8_t* from = m_Image.GetPixels() + (size_t(height - 1 - y) * size_t(width) + size_t(box[0])) * 3;
+            for (int x = box[0]; x < box[2]; ++x, from += 3) {
+                *to++ = from[2];
+                *to++ = from[1];
+                *to++ = from[0];
+            }
+        }
+        return out;
+    }
+
+private:
+    CBmpImage m_Image;
+    bool m_Ok = false;
+};
 
 struct TargetRecord {
     int32_t walks = 0;
@@ -75,11 +118,9 @@
     // The attack button first: over bare ground there is no target, the click cancels.
     at(p + 4, std::string("click left ") + kAttackButton);
     at(p + 6, std::string("mousemove ") + kBareGround);
-    at(p + 8, "screenshot attack.bmp");
     at(p + 9, std::string("click left ") + kBareGround);
     at(p + 11, std::string("click left ") + kWalkButton);
     at(p + 13, std::string("mousemove ") + kWalkTo);
-    at(p + 15, "screenshot walk.bmp");
     at(p + 16, std::string("click left ") + kWalkTo);
     at(p + 60, "screenshot walked.bmp");
     at(p + 61, "quit");
@@ -91,15 +132,21 @@
     ASSERT_EQ(orders.walks, 1) << "the walk button's one order";
     EXPECT_EQ(orders.walkers.size(), 1u) << "for the one selected soldier";
 
-    const Picture start = ReadBmp(folder.Absolute() / "start.bmp");
-    const Picture soldier = ReadBmp(folder.Absolute() / "soldier.bmp");
-    const Picture walked = ReadBmp(folder.Absolute() / "walked.bmp");
-    ASSERT_TRUE(start.Ok() && soldier.Ok() && walked.Ok());
+    const TargetShot start(folder.Absolute() / "start.bmp");
+    const TargetShot soldier(folder.Absolute() / "soldier.bmp");
+    const TargetShot walked(folder.Absolute() / "walked.bmp");
     // The soldier's command buttons in the toolbar, and the soldier gone from his place.
-    const HudRect row = HudSlots::ToScreen(HudRect{Hud().Command(0, 0).left, Hud().Command(0, 0).top, Hud().Command(5, 0).right,
-                                                   Hud().Command(5, 0).bottom});
-    EXPECT_GT(ChangedShare(start, soldier, row.left, row.top, row.right, row.bottom), 0.05) << "the walk and attack buttons";
-    EXPECT_GT(ChangedShare(soldier, walked, 400, 290, 460, 345), 0.02) << "he left";
+    const HudBox row = HudSlots::ToScreen(HudRect{Hud().Command(0, 0).left, Hud().Command(0, 0).top, Hud().Command(5, 0).right,
+                                                  Hud().Command(5, 0).bottom})
+                           .Box();
+    const int place[4] = {400, 290, 460, 345};
+    const Picture rowBefore = start.Crop(row.v);
+    const Picture rowSelected = soldier.Crop(row.v);
+    const Picture placeSelected = soldier.Crop(place);
+    const Picture placeWalked = walked.Crop(place);
+    ASSERT_TRUE(rowBefore.Ok() && rowSelected.Ok() && placeSelected.Ok() && placeWalked.Ok());
+    EXPECT_GT(ChangedShare(rowBefore, rowSelected), 0.05) << "the walk and attack buttons";
+    EXPECT_GT(ChangedShare(placeSelected, placeWalked), 0.02) << "he left";
 }
 
 // The marker is a shrinking ring on the ground for 300 ms: the shot of the frame of the click
@@ -127,13 +174,13 @@
     ASSERT_EQ(RunRealGameScript(folder.Absolute(), script, run, std::chrono::seconds(600)), 0);
     EXPECT_EQ(ReadOrders(folder.Absolute() / "autoplay.rec").walks, 1) << "the right click walked him";
 
-    const Picture before = ReadBmp(folder.Absolute() / "before.bmp");
-    const Picture marker0 = ReadBmp(folder.Absolute() / "marker0.bmp");
-    const Picture marker1 = ReadBmp(folder.Absolute() / "marker1.bmp");
-    ASSERT_TRUE(before.Ok() && marker0.Ok() && marker1.Ok());
     // The ring is half a cell wide: about ten pixels in this view.
     const int box[4] = {600 - 12, 450 - 12, 600 + 12, 450 + 12};
-    const double shown = std::max(ChangedShare(before, marker0, box), ChangedShare(before, marker1, box));
+    const Picture before = TargetShot(folder.Absolute() / "before.bmp").Crop(box);
+    const Picture marker0 = TargetShot(folder.Absolute() / "marker0.bmp").Crop(box);
+    const Picture marker1 = TargetShot(folder.Absolute() / "marker1.bmp").Crop(box);
+    ASSERT_TRUE(before.Ok() && marker0.Ok() && marker1.Ok());
+    const double shown = std::max(ChangedShare(before, marker0), ChangedShare(before, marker1));
     // The ring shrinks by the GUI's clock, not the game's: a frame as long as a good part of
     // its 300 ms (a loaded machine, the sanitizers) draws it shrunk to a dot or gone, and the
     // picture cannot tell. The two shots' write times measure the frame.
